The record fuzz target can pass an input without having tested anything. A chunk input that ends before its count byte always prints zero records, so short inputs never reach the printer's real work. The -w file always starts out empty, so appending is not proved. A failed redirect or read of the captured output looks like "nothing printed", which is what the -w check hopes for. The flags text is never compared with the number it was made from. Short inputs should exercise their records, and these cases should be checked. Full-length chunk inputs must keep their record counts.

The -w half of this target takes a chunk image, passes it to `ip_print_chunk`, and compares the record file with the records. Its conditions are reasonable, but several of them hold trivially for many inputs. A fuzz target that passes without testing is worse than one that fails, because nothing signals the loss.

The most serious case is the count. The image is taken first, up to `sizeof(chunk.records)`, which is 50 records of 40 bytes, or 2000 bytes. Only then does `in.u8()` supply the count. The reader returns 0 once its bytes run out, so with the mode and flags bytes in front, an input shorter than 2003 bytes always gets `chunk.count` equal to 0.

Consider an input of 82 bytes: mode 0x80, flags 0x03, and 80 bytes of image. Those 80 bytes are two complete records and they are copied into `chunk.records`, but the count is 0. The expected file size is therefore 0, the `memcmp` compares zero bytes, and the input passes whatever the printer would do with a record. A fuzzer tends to start with small inputs and grow them, so a lot of its effort probably goes into this empty case.

The obvious repair is to read the count byte before the image. I prefer not to do that, because it shifts the meaning of every chunk input that a corpus may already hold: the first image byte would become the count and the image would start one byte later. Instead I keep the byte where it is, and when the input has ended by then, I use the number of complete records in the image. An input of 2003 bytes whose last byte is 53 still gives 53 modulo 51, which is 2 records, as it does today.

The two cases do not overlap. `in.empty()` is true after the take exactly when no count byte remains, including the 2002-byte input that carries a full image and nothing more, which now gives 50 records. A partial record at the end of a short image is copied into the chunk but lies beyond the count, so it must not reach the file. Since `img.size()` is at most 2000, the count never exceeds `FLOW_CHUNK_RECORDS`.

The second weakness is appending. The comment says that the image is appended as with -w, and the stream is opened with mode "a", but the memory file behind it is new and empty. Writing at the start of an empty file and appending to it give the same bytes, so the size and content checks cannot tell them apart. The file needs some content before the printer runs.

I fill it with '#' characters, as many as the flags byte says, from 0 to 255. Reusing that byte means that no further input is consumed, so the position of the image and the count stay put. A flags byte of 0 keeps the empty-file case. A length that is not a multiple of 40 also puts the records at an unaligned offset, much like a file with a torn tail. A fixed character is better than a piece of the image here, because image bytes could match the records that follow and blur the comparison.

For the 82-byte input above, `before` is three '#' characters and the count is 2. The file must then hold 83 bytes: the three characters, the first record at offset 3 and the second at offset 43. If the records overwrote the start of the file, it would be 80 bytes long and the size check would fail.

These comparisons go into a helper, `check_appended`, next to the one that checks printed lines. It checks the total size first, so the later comparisons stay inside the string, then the earlier content, then each record separately. Comparing per record is no stricter than one `memcmp` over the whole range, but the message names the record that changed, which helps when reading a finding. With a count of 0 the loop does nothing and the earlier content is still checked.

The third weakness is in the capture. `captured` ignores the results of `dup`, of both `dup2` calls and of the `fflush` after `fn()`, and `contents` ends its loop in the same way for end of file and for a read error. If the redirection, the flush or the read fails, the returned text can be empty or short. For the -w half an empty text is precisely what `text.empty()` asks for, so a broken capture would count as proof that nothing was printed.

I therefore check those results with `FUZZ_CHECK` and put `strerror(errno)` in the reason, as `memfile` already does. I leave the first `fflush(stdout)` unchecked, since it concerns output from before the capture and a full or odd standard output there says nothing about the code under test. One consequence is that a run whose standard output cannot be duplicated now stops at `dup` with a clear reason. The flush and close of `record_out` get the same treatment, because a failed flush should be reported as such and not as a size mismatch.

The last gap is the flags text. The target writes a known number in decimal, hexadecimal or octal, or in decimal with all the high bits set, and then takes whatever `read_number` returns as `record_flags`. The expected columns for a record file probably come from that same value, so a misread text could lead the tool and the check to the same wrong answer. With flags 10 in octal, the text is "012", and reading it as decimal 12 would go unnoticed at this point.

I keep the number that the text stands for in `want_flags` and compare the result with it. The declared behaviour of `read_number` is base detection by prefix and the low 32 bits, so all four notations must give the number back, including values such as 4294967295. A flags byte of 0 in octal gives "00", which is still 0. After this check `record_flags` has the same value as before for a correct parser, so the calls that use it need no change.

No separate test is needed, because the target is itself the test, but a few inputs are worth keeping in a corpus: the 82-byte input, one with a torn record at its end, one of exactly 2002 bytes, and one with a count byte. I have not run any of them. The comment at the top should also state the new guarantees, since it describes what the target promises.

@@ -3,7 +3,10 @@
 //
 // Every whole record of the file gives one line with the columns its
 // flags call for, whose packets and bytes are the record's; the torn tail
-// gives nothing; with -w the file gets the records' bytes exactly.
+// gives nothing. The flags text reads as the number it was made from.
+// With -w the file keeps what it held and gets the records' bytes exactly
+// after it; a chunk image too short to have a count byte gives the whole
+// records that it holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,9 +37,10 @@
 	std::string s;
 	char buf[65536];
 	ssize_t n;
-	lseek(fd, 0, SEEK_SET);
+	FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "seek: %s", strerror(errno));
 	while ((n = read(fd, buf, sizeof buf)) > 0)
 		s.append(buf, size_t(n));
+	FUZZ_CHECK(n == 0, "read: %s", strerror(errno));
 	return s;
 }
 
@@ -48,13 +52,16 @@
 {
 	static int out = memfile("stdout");
 	FUZZ_CHECK(ftruncate(out, 0) == 0, "truncate");
-	lseek(out, 0, SEEK_SET);
+	FUZZ_CHECK(lseek(out, 0, SEEK_SET) == 0, "seek: %s", strerror(errno));
 	fflush(stdout);
+	// A redirection that fails must not pass for a silent fn, so each
+	// step from here on is checked.
 	int saved = dup(1);
-	dup2(out, 1);
+	FUZZ_CHECK(saved >= 0, "dup: %s", strerror(errno));
+	FUZZ_CHECK(dup2(out, 1) == 1, "redirect: %s", strerror(errno));
 	fn();
-	fflush(stdout);
-	dup2(saved, 1);
+	FUZZ_CHECK(fflush(stdout) == 0, "flush: %s", strerror(errno));
+	FUZZ_CHECK(dup2(saved, 1) == 1, "restore: %s", strerror(errno));
 	close(saved);
 	return contents(out);
 }
@@ -96,6 +103,23 @@
 	FUZZ_CHECK(line == nrec, "%zu lines for %zu records", line, nrec);
 }
 
+// The file of a -w run holds what it held before, then the chunk's
+// records in their order, byte for byte.
+void
+check_appended(const std::string &file, const std::string &before, const flow_chunk &chunk)
+{
+	size_t nrec = size_t(chunk.count);
+	FUZZ_CHECK(file.size() == before.size() + nrec * sizeof(flow_record),
+	    "%zu bytes for %zu records after %zu bytes", file.size(), nrec, before.size());
+	FUZZ_CHECK(file.compare(0, before.size(), before) == 0, "the %zu bytes before the records changed",
+	    before.size());
+	const char *recs = file.data() + before.size();
+	for (size_t i = 0; i < nrec; i++) {
+		FUZZ_CHECK(memcmp(recs + i * sizeof(flow_record), &chunk.records[i], sizeof(flow_record)) == 0,
+		    "record %zu of %zu changed on the way", i, nrec);
+	}
+}
+
 }  // namespace
 
 extern "C" int
@@ -105,33 +129,47 @@
 	uint8_t mode = in.u8();
 	uint32_t flags = in.u8();
 	numeric_addrs = mode & 1;
+	uint32_t want_flags = flags;  // the number that flags_text stands for
 	char flags_text[32];
 	switch (mode >> 1 & 3) {
 	case 0: snprintf(flags_text, sizeof flags_text, "%u", flags); break;
 	case 1: snprintf(flags_text, sizeof flags_text, "0x%x", flags); break;
 	case 2: snprintf(flags_text, sizeof flags_text, "0%o", flags); break;
-	default: snprintf(flags_text, sizeof flags_text, "%u", flags | 0xffffff00u); break;
+	default:
+		want_flags = flags | 0xffffff00u;
+		snprintf(flags_text, sizeof flags_text, "%u", want_flags);
+		break;
 	}
 	uint32_t record_flags = read_number(flags_text);
+	FUZZ_CHECK(record_flags == want_flags, "flags %s read as 0x%x, want 0x%x", flags_text,
+	    record_flags, want_flags);
 
 	if (mode & 0x80) {
 		// A chunk image through the printer, appended as with -w.
 		flow_chunk chunk{};
 		std::vector<uint8_t> img = in.take(sizeof(chunk.records));
 		std::copy(img.begin(), img.end(), reinterpret_cast<uint8_t *>(chunk.records));
-		chunk.count = int32_t(in.u8() % (FLOW_CHUNK_RECORDS + 1));
+		// The byte after a full image is the count. An input that ends
+		// before that byte gives the whole records that it holds.
+		if (in.empty())
+			chunk.count = int32_t(img.size() / sizeof(flow_record));
+		else
+			chunk.count = int32_t(in.u8() % (FLOW_CHUNK_RECORDS + 1));
+		// The file already holds some bytes, as many as the flags byte
+		// says, so that appending differs from writing at the start.
+		std::string before(flags, '#');
 		int fd = memfile("records");
+		FUZZ_CHECK(write(fd, before.data(), before.size()) == ssize_t(before.size()), "write: %s",
+		    strerror(errno));
 		record_out = fdopen(fd, "a");
 		FUZZ_CHECK(record_out != nullptr, "fdopen");
 		std::string text = captured([&] { ip_print_chunk(&chunk, record_flags); });
-		fflush(record_out);
+		FUZZ_CHECK(fflush(record_out) == 0, "flush: %s", strerror(errno));
 		std::string file = contents(fd);
-		fclose(record_out);
+		FUZZ_CHECK(fclose(record_out) == 0, "close: %s", strerror(errno));
 		record_out = nullptr;
 		FUZZ_CHECK(text.empty(), "lines printed with -w");
-		FUZZ_CHECK(file.size() == size_t(chunk.count) * sizeof(flow_record), "%zu bytes for %d records",
-		    file.size(), chunk.count);
-		FUZZ_CHECK(memcmp(file.data(), chunk.records, file.size()) == 0, "records changed on the way");
+		check_appended(file, before, chunk);
 		return 0;
 	}
 
